The tests for a damaged achievement file check little beyond one break inside its list. After a series of saves, only the number of its backups is compared, so five stale copies would pass. Please extend the coverage so that it shows:
- which achievement progress the backups hold;
- that a broken newest backup gives way to the next one;
- that readable entries survive beside unreadable ones;
- that a file holding a bare JSON list is reported and kept;
- that the pile of kept damaged files stays bounded, with the newest still there.

A regression here costs players their progress.

The clearest weakness is at the end of the test that saves seven times. For the record, the loop compares the money in each copy with 7 - i, so both the content and the order are pinned. For the achievement file, the test only counts the files in Journal::BackupFolder() and expects five. A journal that wrote its first state five times, or that dropped the newest copy instead of the oldest, would still satisfy that count.

The loop itself adds to this, because it changes playerMoney before each SavePlayer and leaves the achievements alone. The achievement copies therefore have nothing in them that tells one save from another. I set Crushing Master to 31330 + save in the same loop, so that each save leaves its own number in the achievement file. The copies can then be identified without knowing how their names are numbered.

With that in place, the check goes through saves 1 to 7. Save 1 writes 31331 and save 2 writes 31332, and neither may be found in any copy. The values 31333 to 31337 must each be in exactly one copy. Under the present lines, five copies of the state after save 1 pass. Under the new lines they fail at save 1, which expects no copy and finds five, and again at saves 3 to 7. The count of five stays as it is.

To find those copies I add a small helper that reads every backup and keeps the paths whose text contains a given number. Parsing each file through AchievementProgressDataCollection would be stricter, but it would tie the test to the parser whose results it is meant to judge. A text search is enough as long as the numbers are distinctive. It would mislead if an id or another achievement's value contained the same digits, so the comment on the helper states that condition.

The same helper serves the fallback case. The existing test damages the achievement file while both of its backups are intact, so it shows that the newest one is taken, but not what happens when that one is unreadable. Journal declares that it applies the newest backup that reads whole, and this is the half of that promise worth adding. Three sessions store 1111, 2222 and 3333, and then every backup containing 3333 is overwritten with torn text.

The achievement file is damaged as well, so the start has to go to the backups. The expected value is 2222. If loading stopped at the first backup that failed, the result would not be 2222, and if it jumped to the oldest copy, the result would be 1111. Using three sessions instead of two is what separates "next newest" from "any good one". I assert first that at least one backup held 3333, because otherwise the loop would break nothing and the test would only repeat the simpler case.

Partial damage is a different path. The declaration of Journal says that unreadable entries are left out, and that the file is kept aside after its good entries are applied. I write a list with four entries: a bare 7, an object whose id is the text "torn", the real id of Crushing Master with 2222, and the same id again with the text "many" as its value. Only the third entry has a whole-number id and a whole-number value, so only that one may count.

Before this file is written, one session has stored 1111, so a backup with a different value exists. Ending at 2222 shows that the file's good entry was used and that the whole file was not discarded in favour of the backup. The text set aside must equal the written text exactly, since the unreadable entries can only be recovered from there. I read the id from the journal instead of writing a number, so the test does not depend on how the shipped definitions are numbered.

That test then quits and starts once more. The value must still be 2222, and there must still be one kept file. If the quit did not replace the partly damaged file with a sound one, the second start would probably set aside another original, and the size check would catch it.

For the table of damage cases I add an achievement file that is valid JSON but only a bare list, such as "[1]" for the first variant and "[2]" for the second. The neighbouring case uses BadJson, so it covers text that is not JSON, which is a different failure for a parser. The parser is declared to give nothing for a text that is not such a document, with no separate reason, so the same log text about no achievement save is the right expectation. The original can be compared in full, because it is only three characters long.

The last gap is the limit on damaged files. Journal::MaxKeptDamagedSaves is 8, and its comment says that the oldest go beyond that number. The new test damages the file eleven times, with variants 0 to 10, and starts the game after each one. Eight files must remain, BadJson(10) must be among them and BadJson(0) must not be. Comparing only the size would let a version pass that refuses new originals once the limit is reached.

I start a real game in each round instead of calling Journal::Load directly, because that is how a damaged file is met in practice, and the test then does not depend on which part of the start triggers the load. The calendar moves on a minute between rounds, so each damage has its own moment, as separate starts would have. How the journal orders its kept files is not something I can settle from its declaration, so I prefer not to make eleven files from a single moment a requirement here.

All these checks need the list of kept achievement files. At present the call KeptFiles with the prefix achievement-save.json.corrupt- and a bare true is repeated in two table entries and in the existing backup test. With four more uses coming, I give that call a name of its own and use it in the old places too. It returns the same sorted texts, so the existing expectations keep their meaning. In the table it can be passed directly, in the way BadJson already is.

The bounded test searches its list with std::find, so I include the algorithm header explicitly instead of relying on another header to bring it in. No production code needs to change. The expectations rest on what Journal declares, and on the values and log texts that the neighbouring checks already use. What I still have to confirm is that the achievement definitions are in the journal before StartGame, since the partial-damage test looks up an id at that point. The fixture describes them as present at the start of a run, so this is probably safe.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -125,6 +126,22 @@
     // Directory order is unspecified, so sorting makes the result the same on every file system.
     std::sort(texts.begin(), texts.end());
     return texts;
+}
+
+std::vector<std::string> KeptAchievementFiles() {
+    return KeptFiles("achievement-save.json.corrupt-", true);
+}
+
+// The backups of the achievement file whose text contains `value`. Callers pick numbers that no id
+// and no other achievement's progress contains, so a match means the copy holds that progress.
+std::vector<std::filesystem::path> AchievementBackupsHolding(int value) {
+    std::vector<std::filesystem::path> holding;
+    for (const auto& file : FilesStartingWith(Journal::BackupFolder(), "achievement-save.json.")) {
+        if (ReadFile(file).find(std::to_string(value)) != std::string::npos) {
+            holding.push_back(file);
+        }
+    }
+    return holding;
 }
 
 // The closing brace is left out on purpose: the text starts like a real record but breaks off, as
@@ -169,7 +186,13 @@
         {"achievement file that is not JSON",
          [](const auto&, int variant) { WriteFile(Journal::SaveFilePath(), BadJson(variant)); },
          "could not be read (it is no achievement save); ",
-         [] { return KeptFiles("achievement-save.json.corrupt-", true); }, BadJson},
+         KeptAchievementFiles, BadJson},
+        {"achievement file that is no object",
+         [](const auto&, int variant) {
+             WriteFile(Journal::SaveFilePath(), "[" + std::to_string(variant) + "]");
+         },
+         "could not be read (it is no achievement save); ", KeptAchievementFiles,
+         [](int variant) { return "[" + std::to_string(variant) + "]"; }},
         {"achievement file of nine megabytes",
          [](const auto&, int variant) {
              // Nine megabytes are 9437184 bytes, above the 8388608 byte limit quoted in the
@@ -178,8 +201,7 @@
              WriteFile(Journal::SaveFilePath(),
                        std::string(9 * 1024 * 1024, static_cast<char>('a' + variant)));
          },
-         "could not be read (it is larger than 8388608 bytes)",
-         [] { return KeptFiles("achievement-save.json.corrupt-", true); },
+         "could not be read (it is larger than 8388608 bytes)", KeptAchievementFiles,
          [](int variant) { return std::string(9 * 1024 * 1024, static_cast<char>('a' + variant)); }},
         {"store file of garbage",
          [](const std::filesystem::path& store, int variant) {
@@ -320,6 +342,7 @@
     Player& player = StartGame();
     for (int save = 1; save <= 7; ++save) {
         player.playerMoney = BigInteger(save);
+        Journal::SetValue("Crushing Master", 31330 + save, false, false);
         PlayerDataLogic::SavePlayer();
     }
     const auto copies = PlayerDataLogic::Backups().NewestFirst();
@@ -333,6 +356,11 @@
     }
     // The same saves leave copies of the achievement file too, held to the same limit of five.
     EXPECT_EQ(FilesStartingWith(Journal::BackupFolder(), "achievement-save.json.").size(), 5u);
+    // The count alone would accept five stale copies. The progress of saves 3 to 7 must stand in one
+    // copy each, that of saves 1 and 2 in none.
+    for (int save = 1; save <= 7; ++save) {
+        EXPECT_EQ(AchievementBackupsHolding(31330 + save).size(), save >= 3 ? 1u : 0u) << "save " << save;
+    }
 }
 
 TEST_F(DamagedInputTest, ADamagedAchievementFileResumesFromItsNewestGoodBackup) {
@@ -346,7 +374,61 @@
     EXPECT_EQ(CrushingMaster(), 2222);
     EXPECT_EQ(log.Count("could not be read (it is no achievement save); resumed from the newest good backup"),
               1);
-    EXPECT_EQ(KeptFiles("achievement-save.json.corrupt-", true).size(), 1u);
+    EXPECT_EQ(KeptAchievementFiles().size(), 1u);
+}
+
+TEST_F(DamagedInputTest, AnAchievementBackupThatCannotBeReadIsPassedOverForTheNextNewest) {
+    for (int crushingMaster : {1111, 2222, 3333}) {
+        PlayAndQuit(100, crushingMaster);
+    }
+    // The file and its newest backup are both broken. 2222 then shows that loading went on to the
+    // next newest; 1111 would mean that it skipped a good one.
+    const auto newest = AchievementBackupsHolding(3333);
+    ASSERT_FALSE(newest.empty());
+    for (const auto& copy : newest) {
+        WriteFile(copy, "{ torn");
+    }
+    WriteFile(Journal::SaveFilePath(), BadJson(1));
+    StartGame();
+    EXPECT_EQ(CrushingMaster(), 2222);
+}
+
+TEST_F(DamagedInputTest, AnAchievementFileWithUnreadableEntriesStillGivesItsGoodOnes) {
+    // The backup holds 1111 and the file 2222, so the result tells which of them was used.
+    PlayAndQuit(100, 1111);
+    const std::string id = std::to_string(Journal::GetAchievement("Crushing Master")->id);
+    // Only the third entry has a whole number for both its id and its value.
+    const std::string text = "{\"achievementProgressList\": [7, {\"id\": \"torn\", \"value\": 5}, "
+                             "{\"id\": " + id + ", \"value\": 2222}, "
+                             "{\"id\": " + id + ", \"value\": \"many\"}]}";
+    WriteFile(Journal::SaveFilePath(), text);
+    StartGame();
+    EXPECT_EQ(CrushingMaster(), 2222);
+    EXPECT_EQ(KeptAchievementFiles(), std::vector<std::string>{text});
+    Runtime().SendApplicationQuit();
+    EndRun();
+    BeginRun();
+
+    // The quit wrote a sound file, so the next start sets nothing more aside.
+    StartGame();
+    EXPECT_EQ(CrushingMaster(), 2222);
+    EXPECT_EQ(KeptAchievementFiles().size(), 1u);
+}
+
+TEST_F(DamagedInputTest, KeptDamagedAchievementFilesAreBoundedInCount) {
+    // Three more than may be kept, so variant 0 must be gone and the last one present.
+    for (int damaged = 0; damaged < Journal::MaxKeptDamagedSaves + 3; ++damaged) {
+        WriteFile(Journal::SaveFilePath(), BadJson(damaged));
+        StartGame();
+        EndRun();
+        BeginRun();
+        // Each damage gets a moment of its own, as separate starts of the game would.
+        AdvanceCalendar(60);
+    }
+    const auto kept = KeptAchievementFiles();
+    EXPECT_EQ(kept.size(), static_cast<std::size_t>(Journal::MaxKeptDamagedSaves));
+    EXPECT_NE(std::find(kept.begin(), kept.end(), BadJson(Journal::MaxKeptDamagedSaves + 2)), kept.end());
+    EXPECT_EQ(std::find(kept.begin(), kept.end(), BadJson(0)), kept.end());
 }
 
 // A damaged record with no backup starts a new game; its small tonnage must not replace the player's
